ScaleGrid with a negative factor leaves the maximum limit below the minimum and the nodes in their old order, although the faults are reflected. A negative factor should scale and reflect the whole grid about its lower-left corner, so that the result stays usable.

ScaleGrid keeps the corner (x0, y0) fixed and moves only XMax and YMax. That works for positive factors. With a negative factor the new maximum falls below the minimum, and CheckGrid in a later transform probably refuses such a grid. The faults already use the signed factor, so they land on the reflected side of x0 or y0. What is missing is ordered limits and a node order that matches them.

Take limits of 0 to 10 in x, a fault vertex at x = 3 and sx = -2. Today XMin stays 0, XMax becomes -20 and the vertex moves to -6, while column 0 still holds the same nodes. With the change the limits are -20 to 0 and the vertex is still at -6. The column order is reversed, so the nodes that were at x = 10 come first, at -20, and those that were at x = 0 come last, still at 0. A factor of 2 gives 0 to 20 both before and after.

I could reject negative factors, but reflection is what the fault formula already computes. MirrorXGrid and MirrorYGrid already reverse the nodes, so I reuse them instead of writing the loops again. They also mirror the faults about the middle of the grid, which is the wrong axis here, so a small helper puts the faults back afterwards, and the existing signed formula then places them. The mirrors have to run before the limits change, because they check the grid themselves and need limits that are still valid.

The helper runs only when a factor is below zero, so positive scaling does not touch the nodes. A zero factor still collapses the axis onto its minimum, as it does now. A test should pin down the limits, the node order and a fault vertex for a negative sx, a negative sy and both together. It should also check that scaling by -1 twice brings back the nodes, and that a further transform accepts the result.

@@ -24,6 +24,14 @@
   for (CFaults::Polyline& line : faults.Polylines())
     for (xy& p : line) p = f(p);
   grid.SetFaults(faults);
+}
+
+// Reverses the node order along the chosen axes; limits and faults stay.
+void MirrorNodes(CGrid& grid, bool alongX, bool alongY) {
+  const CFaults faults = grid.GetFaults();
+  if (alongX) MirrorXGrid(grid);
+  if (alongY) MirrorYGrid(grid);
+  grid.SetFaults(faults);  // the mirrors have moved them
 }
 
 // Quarter turns of the nodes: node (i, j) of an nRow x nCol grid goes to
@@ -63,8 +71,15 @@
 bool ScaleGrid(CGrid& grid, double sx, double sy) {
   if (!CheckGrid(grid)) return false;
   const double x0 = grid.GetXMin(), y0 = grid.GetYMin();
-  grid.SetXMax(x0 + (grid.GetXMax() - x0) * sx);
-  grid.SetYMax(y0 + (grid.GetYMax() - y0) * sy);
+  const double x1 = x0 + (grid.GetXMax() - x0) * sx;
+  const double y1 = y0 + (grid.GetYMax() - y0) * sy;
+  // A negative factor reflects the grid about (x0, y0): the nodes change their
+  // order (while the limits are still valid) and the limits change places.
+  if (sx < 0 || sy < 0) MirrorNodes(grid, sx < 0, sy < 0);
+  grid.SetXMin(sx < 0 ? x1 : x0);
+  grid.SetXMax(sx < 0 ? x0 : x1);
+  grid.SetYMin(sy < 0 ? y1 : y0);
+  grid.SetYMax(sy < 0 ? y0 : y1);
   TransformFaults(grid, [=](xy p) { return xy{x0 + sx * (p.x - x0), y0 + sy * (p.y - y0)}; });
   return true;
 }
